`ManualMainQueue::isCurrent()` gives wrong answers when two threads pump the same queue at overlapping times. A thread that is still running the queue's work can be told that it is not on the main queue. After both pumps have returned, a thread that is no longer pumping can still be told that it is. Make `isCurrent()` true on every thread that is inside a pump of that queue, and false on any other thread, however the pumps overlap. Nested pumping on one thread must keep working as it does now. Code that asks which thread it is on needs an answer it can trust.

`isCurrent()` compares the calling thread's id with `pumping_`, a single `std::thread::id` guarded by the queue's mutex. `PumpScope` maintains that id. Its constructor saves the present value in `previous_` and writes the calling thread's id, and its destructor writes `previous_` back. Both `runPending` and `fireDueTimers` open such a scope as their first statement.

Saving and restoring works when scopes close in the reverse of the order in which they opened. On one thread that always holds, because an inner pump returns before the outer one does. Across threads nothing enforces it. The mutex protects each read and each write of `pumping_`, but it is not held for the duration of a pump, so a pump on one thread can begin and end at any point during a pump on another.

Take two threads, T1 and T2, and a queue that nobody is pumping, so `pumping_` is the empty id. T1 enters `runPending`, saves the empty id and writes T1. While one of its jobs is running, T2 enters `fireDueTimers`, saves T1 and writes T2. If the job on T1 now calls `isCurrent()`, the comparison is T2 against T1 and the answer is false, although T1 is in the middle of the queue's work.

Suppose T1 then finishes first. Its destructor writes back the empty id, so a callback still running on T2 gets false as well. When T2 finishes, its destructor writes back the id it saved, which is T1. Now no pump is in progress, yet `isCurrent()` returns true on T1.

That last state does not heal by itself. A later pump that overlaps with no other saves T1 on entry and restores T1 on exit, so the wrong id survives it. This matters more than the wrong answer during the overlap, because code that calls `isCurrent()` to decide whether it may act at once or must post would take the wrong branch long after the overlap is over. It also contradicts the file's opening comment, which says that `isCurrent` is true only on a thread that is inside a pump.

The root cause is that one shared id is asked to describe a state that belongs to each thread. Whether a thread is inside a pump depends only on that thread's own calls, so I want to record it there. Each thread gets a chain of `Pump` records, reached through the thread-local pointer `innermostPump`. A record names the queue being pumped and points to the pump that the same thread was already in. `PumpScope` holds the record as a member, links it on construction and unlinks it on destruction.

In the T1 and T2 example, T1's chain then holds one record for the queue and T2's chain holds another. `isCurrent()` finds a matching record on either thread while that thread's pump lasts, whatever the other thread does. When T1's pump returns, only T1's pointer goes back to null. When T2's returns, only T2's does. Afterwards both threads get false, and so does a third thread that never pumped.

Nesting on a single thread keeps its present result. An outer pump links the first record and an inner pump of the same queue links a second one in front of it. When the inner scope ends, the pointer returns to the first record, so `isCurrent()` stays true until the outer scope ends too. Today the same sequence saves T1 and restores T1, which gives the same answers at each step.

Looking at the innermost record alone would not be enough. A job of one queue may pump a second queue, and the thread is still running the first queue's work during that time. At present each queue holds its own `pumping_`, so both queues report true in that situation. `isPumping` therefore walks the whole chain and compares each `queue` pointer. The chain is only as long as the pumps are deep, so I expect the walk to be a step or two in practice.

I considered making a second thread wait until the first one leaves its pump. The interface describes the main queue's work as running one at a time, so that idea has some appeal. But a job that waits for another thread, where that other thread pumps the same queue, finishes today and would hang then. Waiting would also need a condition variable next to the mutex. Correcting what `isCurrent()` reports does not require changing when jobs run, so two overlapping pumps may still run jobs side by side, as they can now.

A set of thread ids kept under the mutex would be another way to hold several pumping threads. It would need a count per thread to handle nesting, and it would need a new member in the class or a table shared by all queues. The thread-local chain needs neither, since the records sit in the scopes that already exist and no allocation takes place when a pump begins.

The lock disappears from `isCurrent()` and from `PumpScope`, and that is safe. A thread reads and writes its own `innermostPump` only, and each record it reaches lies in a scope further up its own call stack. The records are destroyed in the reverse of the order in which they were linked, also when an exception unwinds the stack, so the pointer never refers to a scope that has ended. The queue pointer is only compared, and the queue has to outlive a pump that is running on it in any case.

`pumping_` itself is declared in the header, so it stays as an unused private member for now, and a short comment in `isCurrent()` says why it plays no part. It can go when the header is next changed. The opening comment also needs correcting, since it counts the id of the pumping thread among the things that the mutex guards. The public functions keep their signatures and the counts they return. The code that drives the queue for the virtual-time interface and for the test platform probably pumps from one thread, in which case it sees no difference.

A test should force the overlap with promises instead of sleeps. A job on T1 signals that it has started and then blocks, T2 begins its own pump and checks `isCurrent()` inside a job, and T1 checks it again while both pumps are open. The test should let T1 return first, check T2 once more, and then expect false on both threads after T2 returns. That final check on T1 fails under the present code even if the others are left out. Two smaller cases are worth having: an inner pump that returns while the outer one goes on, and a job of one queue that pumps a second queue, with both queues reporting true inside it.

@@ -2,10 +2,12 @@
  * Runs queued work and timers on a thread of the caller's choosing, only when that thread
  * explicitly pumps the queue, with timer due times taken from a shared ManualClock. async appends
  * to a FIFO work list that runPending drains, and scheduleTimer records a due time that
- * fireDueTimers compares against the clock. One mutex guards the work list, the timer map, the
- * timer id counter and the id of the pumping thread. Jobs always run with the lock released, so
- * they may queue work, schedule or cancel timers, or pump again. isCurrent is true only on a
- * thread that is inside a pump.
+ * fireDueTimers compares against the clock. One mutex guards the work list, the timer map and the
+ * timer id counter. Jobs always run with the lock released, so they may queue work, schedule or
+ * cancel timers, or pump again. Pumps in progress are recorded per thread, outside the mutex: each
+ * thread keeps a chain of its own pumps, innermost first, and reads no other thread's chain.
+ * isCurrent is true only on a thread that is inside a pump of this queue, also when pumps nest or
+ * when pumps on several threads overlap.
  */
 #include <bvgeo/platform/virtualtime/ManualMainQueue.hpp>
 
@@ -14,6 +16,27 @@
 namespace bvgeo::virtualtime {
 
 namespace {
+
+// One pump in progress. It lives on the stack of the thread that runs it, as part of a PumpScope,
+// and points to the pump that the same thread was already in, or to null if there was none.
+struct Pump {
+    const ManualMainQueue* queue;
+    const Pump* outer;
+};
+
+// The pump that the calling thread entered last and has not left yet; null outside any pump. Being
+// thread-local, it needs no lock, and pumps that overlap on different threads cannot disturb each
+// other's record, in whatever order they end.
+thread_local const Pump* innermostPump = nullptr;
+
+// True if the calling thread is inside a pump of `queue`. The whole chain is searched, not just its
+// head: a job of one queue may pump another queue, and the thread is still running the first
+// queue's work meanwhile.
+bool isPumping(const ManualMainQueue* queue) {
+    for (const Pump* pump = innermostPump; pump != nullptr; pump = pump->outer)
+        if (pump->queue == queue) return true;
+    return false;
+}
 
 // A throwing job is reported on stderr and swallowed, so one bad job does not stop the loop that
 // runs the rest.
@@ -59,38 +82,37 @@
 }
 
 bool ManualMainQueue::isCurrent() const {
-    std::lock_guard lock(mutex_);
-    return pumping_ == std::this_thread::get_id();
+    // Asks the calling thread's own record. The pumping_ member plays no part: it holds a single
+    // id, which cannot describe two threads that pump at the same time.
+    return isPumping(this);
 }
 
 namespace {
 
-// Pumping may nest (a test helper pumps from inside work); the outer pump keeps the
-// main thread once the inner one returns.
+// Puts the calling thread inside a pump of `queue` for as long as the scope lives.
+// Pumping may nest (a test helper pumps from inside work); the thread is back in the
+// outer pump once the inner one returns. Scopes are locals of the pumping functions, so
+// those of one thread always end in the reverse of the order in which they began, and
+// taking the head off the chain is enough to leave a pump.
 class PumpScope {
 public:
-    PumpScope(std::mutex& mutex, std::thread::id& pumping) : mutex_(mutex), pumping_(pumping) {
-        std::lock_guard lock(mutex_);
-        previous_ = pumping_;
-        pumping_ = std::this_thread::get_id();
+    explicit PumpScope(const ManualMainQueue* queue) : pump_{queue, innermostPump} {
+        innermostPump = &pump_;
     }
     ~PumpScope() {
-        std::lock_guard lock(mutex_);
-        pumping_ = previous_;
+        innermostPump = pump_.outer;
     }
     PumpScope(const PumpScope&) = delete;
     PumpScope& operator=(const PumpScope&) = delete;
 
 private:
-    std::mutex& mutex_;
-    std::thread::id& pumping_;
-    std::thread::id previous_;
+    Pump pump_;
 };
 
 } // namespace
 
 int ManualMainQueue::runPending() {
-    PumpScope scope(mutex_, pumping_);
+    PumpScope scope(this);
     int ran = 0;
     // Work queued by a running job is popped in this same call, so this returns only once the list
     // is empty.
@@ -109,7 +131,7 @@
 }
 
 int ManualMainQueue::fireDueTimers() {
-    PumpScope scope(mutex_, pumping_);
+    PumpScope scope(this);
     int fired = 0;
     for (;;) {
         std::function<void()> job;
